When the deck reader refuses an element for its shape, the error names the element but not the nodes at fault. The user has to look up its coordinates to learn which nodes coincide, lie on one line, form the non-convex corner or stand in the wrong order. The error for an element without a section does not tell whether others lack one too. These errors should name the nodes by their deck numbers, ask whether another order of a quadrilateral is meant where that order is convex, and count the other elements without a section. The present wording should stay, with the details after it.

The shape errors of plates and two-node elements come from check_plate and check_ends. The first says that an element "has no area: its nodes coincide or lie on one line", or that "its nodes do not go round a convex quadrilateral". The second says that it "has no length: its nodes coincide". Each message carries the element, the file and the line, but no node number, although the node indices are in e.nodes at that point and each node has its id.

The convexity test finds out more than it reports. is_convex compares the turn at each corner with the normal at the first one, and it returns false at the first corner that fails. The place of that corner is lost in the bool. Returning the list of failing corners costs almost nothing: for a convex element the vector stays empty and allocates no memory.

I therefore turn is_convex into folded_corners, which returns the places, from 0, of the corners that do not turn to the side of the normal. An empty list means convex. The threshold and the arithmetic stay as they are, so exactly the same quadrilaterals are refused. The early exit for sides without length, or with a length that is not finite, returns all four places, which is still a refusal.

The function takes a list of node indices instead of an element. That lets me ask the same question about another order of the same four nodes. A common mistake in a hand-written or converted mesh is to give the nodes row by row instead of going round. Up to direction and starting point, four nodes can be run through in three ways, so besides the order of the deck only two others need a try: the one with the last two nodes exchanged and the one with the middle two exchanged.

Take nodes 1 to 4 at (0,0), (1,0), (0,1) and (1,1), given as 1, 2, 3, 4. The turns at the four corners are 1, 1, -1 and -1. Today the message ends after "convex quadrilateral". Under the new code the failing places are 2 and 3, the order 1, 2, 4, 3 turns out to be convex, and the message goes on with "; are nodes 1, 2, 4 and 3 meant, in this order?". I phrase it as a question, because the order is a guess about what the user intended.

If neither order is convex, the nodes themselves are misplaced and the corner should be named. The failing places cannot be used blindly here, because the normal is taken at the first corner. If the reflex corner is the first one, the normal points the wrong way, and the three sound corners are the ones that fail.

With node 1 at (1,1), node 2 at (0,4), node 3 at (0,0) and node 4 at (4,0), the list is 1, 2, 3, while the bad corner is at node 1. So when three corners fail I name the first one, and otherwise the first in the list. This element then gets "; the corner at node 1 is not convex". If the normal at the first corner vanishes, place 0 is itself in the list and comes first, so the same rule covers a straight angle there.

Coinciding nodes deserve their own words, since a doubled node explains the failure better than a corner does. coinciding_nodes looks for a pair with equal coordinates and gives "; nodes 3 and 4 coincide". I compare coordinates exactly instead of inventing a tolerance. Two nodes that differ only by rounding fall through to the corner or to the line of three nodes, which still points at the right place.

The area test looks only at the first three nodes of an element: it forms the differences from node 0 to nodes 1 and 2. The detail must respect that. For a quadrilateral whose area check fails, I search only the first three nodes for a pair, and otherwise say that those three lie on one line. For nodes 5, 6 and 7 at x = 0, 1 and 2 on the x axis, the message becomes "has no area: its nodes coincide or lie on one line; nodes 5, 6 and 7 lie on one line".

Quadratic elements need care. They are read as several linear parts, and the nodes made inside them have id 0, because the deck gives them no number. Printing "node 0" would send the user after something that does not exist, so names_of_nodes returns an empty string as soon as one of its nodes has id 0, and the callers then leave the detail out. The order question is asked only where e.parts is 1, because the node order of a part is not an order that the user wrote.

For a member without length the two nodes are already known, so check_ends only adds their names: "its nodes coincide: nodes 3 and 4". Which elements are refused there does not change, since the condition above the message stays as it is.

The missing section is the same kind of gap. The error names the one element that bare points to. Whether a single element was left out of a set or a whole set has no section is the first thing the user wants to know. I count the other elements whose section is below 0 and add, for example, "; 3 more elements have none". Only those with part equal to 0 count, so that a quadratic element counts once, and the reported element is excluded by its address. One missing element gives no addition at all.

One error per missing element would be the alternative, but the error list reports at most twenty errors, and a forgotten section would fill it with repetitions. A count keeps it to one line. In the same way I append to every message and rewrite none, so that anything that matches the present sentences as a substring still does. A test that compares a whole message of this kind would need its detail added, which is worth checking.

Tests should pin down the crossed quadrilateral and its suggested order, the reflex corner at the first node and at a later one, a coinciding pair among the first three nodes and one that involves the fourth, three nodes on one line, and a member of no length. For sections, one, two and several elements without one cover the empty, the singular and the plural form. A quadratic shell with a bad part should show that no node 0 is ever named.

@@ -1,6 +1,9 @@
 // checks.cpp: what can be said about a deck only when a stage of its reading is complete.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "deck/keywords.h"
 #include "model/base_step.h"
@@ -11,6 +14,33 @@
 
 // Twice the area against the longest side squared: below this share the corners lie on a line, rounding apart.
 constexpr double SLIMMEST = 1e-12;
+
+// "nodes 3, 4 and 5", by the numbers of the deck; empty when one of them has none: it was made inside a quadratic
+// element.
+static std::string names_of_nodes(const model& m, const std::vector<int>& nodes) {
+  std::string names = "nodes ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int id = m.nodes[nodes[i]].id;
+    if (id == 0) return "";
+    if (i > 0) names += i + 1 < nodes.size() ? ", " : " and ";
+    names += std::to_string(id);
+  }
+  return names;
+}
+
+// What an error adds when two of the first `count` nodes of an element have the same coordinates: "; nodes 3 and 4
+// coincide". Empty when no two of them do, or when they have no numbers.
+static std::string coinciding_nodes(const model& m, const element& e, int count) {
+  for (int j = 1; j < count; ++j) {
+    for (int i = 0; i < j; ++i) {
+      const int first = e.nodes[i], second = e.nodes[j];
+      if (m.nodes[first].xyz != m.nodes[second].xyz) continue;
+      const std::string names = names_of_nodes(m, {first, second});
+      if (!names.empty()) return "; " + names + " coincide";
+    }
+  }
+  return "";
+}
 
 static bool has_area(const model& m, const element& e) {
   const vector3& p = m.nodes[e.nodes[0]].xyz;
@@ -24,35 +54,66 @@
 }
 
 // Every corner of a quadrilateral must turn to the side of the normal: at a corner of 180 degrees or more the map from
-// a square to the element folds over.
-static bool is_convex(const model& m, const element& e) {
+// a square to the element folds over. Given are four nodes in their order; the result is the places, from 0, of the
+// corners that do not turn to the side of the normal at the first one. None: the quadrilateral is convex.
+static std::vector<std::size_t> folded_corners(const model& m, const std::vector<int>& corners) {
   std::array<vector3, 4> side{};
   double longest = 0;
   for (std::size_t n = 0; n < 4; ++n) {
-    side[n] = difference(m.nodes[e.nodes[n]].xyz, m.nodes[e.nodes[(n + 1) % 4]].xyz);
+    side[n] = difference(m.nodes[corners[n]].xyz, m.nodes[corners[(n + 1) % 4]].xyz);
     for (const double part : side[n]) longest = std::max(longest, std::abs(part));
   }
-  if (!(longest > 0) || !std::isfinite(longest)) return false;
+  if (!(longest > 0) || !std::isfinite(longest)) return {0, 1, 2, 3};
   for (auto& s : side) {
     for (double& part : s) part /= longest;
   }
   const vector3 normal = cross(side[3], side[0]);
   const double length = length_of(normal);
+  std::vector<std::size_t> folded;
   for (std::size_t n = 0; n < 4; ++n) {
     const double along = dot(cross(side[(n + 3) % 4], side[n]), normal);
-    if (!(along > SLIMMEST * length)) return false;
-  }
-  return true;
+    if (!(along > SLIMMEST * length)) folded.push_back(n);
+  }
+  return folded;
+}
+
+// What the error about a missing area adds: has_area looks at the first three nodes, so the fault lies with them.
+static std::string nodes_without_area(const model& m, const element& e) {
+  const std::string coinciding = coinciding_nodes(m, e, 3);
+  if (!coinciding.empty()) return coinciding;
+  const std::string names = names_of_nodes(m, {e.nodes[0], e.nodes[1], e.nodes[2]});
+  return names.empty() ? "" : "; " + names + " lie on one line";
+}
+
+// What the error about a quadrilateral that is not convex adds: two nodes in one place, or another order that is
+// convex, or the corner at fault. Where three corners turn against the first one, the first is at fault.
+static std::string reason_of_fold(const model& m, const element& e, const std::vector<std::size_t>& folded) {
+  const std::string coinciding = coinciding_nodes(m, e, 4);
+  if (!coinciding.empty()) return coinciding;
+  if (e.parts == 1) {  // the order of the nodes of a part is not that of the deck
+    const std::vector<int> last_exchanged{e.nodes[0], e.nodes[1], e.nodes[3], e.nodes[2]};
+    const std::vector<int> middle_exchanged{e.nodes[0], e.nodes[2], e.nodes[1], e.nodes[3]};
+    for (const std::vector<int>* order : {&last_exchanged, &middle_exchanged}) {
+      if (!folded_corners(m, *order).empty()) continue;
+      return "; are " + names_of_nodes(m, *order) + " meant, in this order?";
+    }
+  }
+  const std::size_t at = folded.size() == 3 ? 0 : folded.front();
+  const int id = m.nodes[e.nodes[at]].id;
+  return id == 0 ? "" : "; the corner at node " + std::to_string(id) + " is not convex";
 }
 
 static void check_plate(const build& b, const element& e) {
   const std::string name = element_name(e);
   if (!has_area(b.result, e)) {
-    b.deck.fail(e.file, e.line, "*ELEMENT", name + " has no area: its nodes coincide or lie on one line");
-  }
-  if (e.nodes.size() == 4 && !is_convex(b.result, e)) {
-    b.deck.fail(e.file, e.line, "*ELEMENT", name + ": its nodes do not go round a convex quadrilateral");
-  }
+    b.deck.fail(e.file, e.line, "*ELEMENT",
+                name + " has no area: its nodes coincide or lie on one line" + nodes_without_area(b.result, e));
+  }
+  if (e.nodes.size() != 4) return;
+  const std::vector<std::size_t> folded = folded_corners(b.result, e.nodes);
+  if (folded.empty()) return;
+  b.deck.fail(e.file, e.line, "*ELEMENT",
+              name + ": its nodes do not go round a convex quadrilateral" + reason_of_fold(b.result, e, folded));
 }
 
 // A link and a spring of a direction may stand between two nodes in one place.
@@ -60,7 +121,9 @@
   if (e.nodes.size() != 2 || e.type == element_type::SPRING2 || e.type == element_type::CONN3D2) return;
   const double length = length_of(difference(b.result.nodes[e.nodes[0]].xyz, b.result.nodes[e.nodes[1]].xyz));
   if (length > 0 && std::isfinite(length)) return;
-  b.deck.fail(e.file, e.line, "*ELEMENT", element_name(e) + " has no length: its nodes coincide");
+  const std::string names = names_of_nodes(b.result, e.nodes);
+  b.deck.fail(e.file, e.line, "*ELEMENT",
+              element_name(e) + " has no length: its nodes coincide" + (names.empty() ? "" : ": " + names));
 }
 
 void check_mesh(build& b) {
@@ -84,6 +147,16 @@
   note_quadratic(b);
 }
 
+// How many elements have no section besides the one that is reported: "; 3 more elements have none"; empty for none.
+// The parts of a quadratic element count as one.
+static std::string others_without_section(const model& m, const element& reported) {
+  const auto others = std::count_if(m.elements.begin(), m.elements.end(), [&](const element& e) {
+    return e.section < 0 && e.part == 0 && &e != &reported;
+  });
+  if (others == 0) return "";
+  return "; " + std::to_string(others) + (others == 1 ? " more element has none" : " more elements have none");
+}
+
 static void check_complete_sections(const build& b) {
   const model& m = b.result;
   for (const material& each : m.materials) {
@@ -97,8 +170,10 @@
   const std::string missing = is_plate(bare->type)
                                   ? "has no section: no *SHELL SECTION or *MEMBRANE SECTION names it"
                                   : std::string("has no section: it is ") + sections_that_fit(bare->type);
-  b.errors.attempt(
-      [&] { b.deck.fail(bare->file, bare->line, "*ELEMENT", "element " + std::to_string(bare->id) + " " + missing); });
+  b.errors.attempt([&] {
+    b.deck.fail(bare->file, bare->line, "*ELEMENT",
+                "element " + std::to_string(bare->id) + " " + missing + others_without_section(m, *bare));
+  });
 }
 
 // What is missing is reported only for a deck without errors: a card in error may have defined it.
